The table service tests set up a table of two seats and nothing else, although a table may have up to four. A fault that shows with a single seat, or with the third and fourth, would pass unnoticed. I want the test scene to allow a table of a chosen size, with two seats staying the default. I also want one to four seats covered for two things: each seat gets one customer of its own and no extra ones while nobody is served, and a carrier with one meal too many serves the seats in number order and keeps the spare.

The scene builder servingScene takes a meal name and nothing else, and its call to addTable passes a literal 2 as the seat count. Whatever a test wants to know about tables, it therefore learns it about two seats. TableManager holds seat states in an array of kMaxSeats entries, which is four, so the two upper entries are never anything but kNoSeat in these scenes.

That leaves two kinds of fault uncovered. A loop or index that stops at the second seat looks right here, because there is no third seat to forget. At the other end, a table with a single seat never occurs, so code that quietly relies on a second seat being present would also look right. The size is a natural dimension of this file, since its subject is seats and the customers in them.

The smallest way to open it up is a second parameter on servingScene, seats, with a default of 2, handed on to addTable. Existing calls such as servingScene("Hotdog") then build the same scene as before. The alternative is to call addTable a second time from a test and get two tables, but that exercises a different thing: the states of one table would still fill two entries each. The comment above the function says "two seats", so it has to change along with the signature.

The expected values also depend on the size. Today they are written out as literal vectors, {0, 0, -1, -1} after the first step and {2, 2, -1, -1} once both customers have ordered. For varying sizes I want a small function, seatStates, that takes the number of seats and a state and pads the rest with kNoSeat up to kMaxSeats. The existing literals can go through it too, so the padding rule is stated in one place.

The values work out as follows. seatStates(2, Table::kRequested) is {0, 0, -1, -1}, because kRequested is 0 and kNoSeat is -1, which is precisely the literal it replaces. seatStates(2, Table::kOrdered) is {2, 2, -1, -1}, again equal to the literal. So the checks that already exist keep their strength, and the named states say what the numbers mean.

For a full table, servingScene("Hotdog", 4) should read {0, 0, 0, 0} after one step, and for a single seat {0, -1, -1, -1}. Under the present signature neither scene can be built at all. I put these in one loop from 1 to Table::kMaxSeats, with a trace line that names the size, so a failure tells which table broke. Two seats stay in the loop, since leaving them out would only complicate it.

Counting requests is not enough, because a table could send several customers to one seat and none to another while the total is right. SeatData keeps its customer in currentAI, and AIcontroller reports its source through source(). A helper, expectOwnCustomers, checks that each seat has a customer, that the customer's source is that very seat, and that it is not leaving. As one customer has one source, this also rules out two seats sharing a customer.

The same helper belongs in the test where the table stands before the spawner in the scene file. That test counts two created customers and looks at the states, but does not ask whose customers they are. Requests that had to wait for the spawner probably take a slightly different route through TableManager, so that is a good place to ask the question as well.

Timing needs some care. AIcreator spaces its customers 1/N seconds apart for N waiting, so four requests take longer than two, around two seconds. A fixed run such as the 1.5 seconds of the two-seat test would be too short for a full table. I wait on created() reaching the number of seats, with a generous frame limit, and do not guess a duration per size.

After that I wait until every seat reads kOrdered, let two more seconds pass and look again. Nobody brings food in this test, so no seat should finish and ask for its next customer, and created() must still equal the number of seats. Without that pause the check would only prove that enough customers came, not that no surplus followed.

The second case concerns the handover. The two-seat test already shows seat 0 served before seat 1, but with two hot dogs for two seats it says nothing about a meal that nobody wants. I give the carrier seats + 1 hot dogs, which is five for a full table and so fits the default capacity of five in kitchenScene. The expected vector starts as all kOrdered and turns to kEating one seat at a time, and I compare the whole vector after each handover, so a seat served out of turn is caught.

With three seats, for example, the states should go from {2, 2, 2, -1} to {3, 2, 2, -1}, then {3, 3, 2, -1} and {3, 3, 3, -1}. The carrier starts with 4 items and should end with 1. With one seat it starts with 2 and also ends with 1, and that is the sharpest form of the question, since the surplus exists right after the first handover.

For the meals I use holdItems, which puts items on the player's back before the scene loads, and not a trip to the station. Fetching five items would make the test depend on how fast the station produces, which is not its subject. holdItems edits a finished scene, so it goes between servingScene and the fixture. I also assert the starting count just before the player moves to the table, so that a wrong final count cannot come from a wrong start.

The last look at the carrier comes 0.6 seconds after the final handover, several times kGivingInterval, so a carrier that kept giving would have shown it. One assumption remains to be checked: addTable probably lays out any number of seats up to four in the same way as two, with names Seat0 upwards, since it takes the count as an argument. The player's spot at the table, {6, 0, -9.2f}, is the one the two-seat test uses, and I expect it to serve for the other sizes because the table's own position does not change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The test kitchen with the spawner and a table of two seats at (6, 0, -8) whose pile is "Pile".
-json servingScene(const std::string& meal) {
+// The test kitchen with the spawner and a table at (6, 0, -8) whose pile is "Pile". The table has `seats`
+// seats, from 1 to Table::kMaxSeats.
+json servingScene(const std::string& meal, int seats = 2) {
     json scene = kitchenScene();
     json& reg = object(scene, "Registry");
     reg["components"].push_back({{"type", "AIcreator"},
@@ -33,7 +34,7 @@
                                    {"length", 3},
                                    {"height", 3},
                                    {"model", "money-slot"}}}}});
-    addTable(scene, "Table", 6, -8, 2, meal);
+    addTable(scene, "Table", 6, -8, seats, meal);
     component(scene, "Registry", "SceneData")["sittingEatMoneyDropAmount"] = 2;
     return scene;
 }
@@ -41,6 +42,26 @@
 std::vector<int> conditions(GameFixture& g) {
     auto c = g.get<Table>("Table")->conditions();
     return {c.begin(), c.end()};
+}
+
+// What conditions() reads when all of a table's seats are in `state`: the places past them have no seat.
+std::vector<int> seatStates(int seats, int state) {
+    std::vector<int> states(size_t(seats), state);
+    states.resize(size_t(Table::kMaxSeats), Table::kNoSeat);
+    return states;
+}
+
+// Each seat has a customer of its own, sent for by that very seat and not on its way out.
+void expectOwnCustomers(GameFixture& g, int seats) {
+    for (int i = 0; i < seats; ++i) {
+        SCOPED_TRACE("Seat" + std::to_string(i));
+        auto* seat = g.get<mc::SeatData>("Table/Seat" + std::to_string(i));
+        ASSERT_NE(seat, nullptr);
+        mc::AIcontroller* customer = seat->currentAI.get();
+        ASSERT_NE(customer, nullptr);
+        EXPECT_EQ(customer->source(), seat);
+        EXPECT_FALSE(customer->leaving());
+    }
 }
 
 mc::AItableEat* eaterOf(GameFixture& g, int seat) {
@@ -52,14 +73,14 @@
     const float dt = 0.02f;
     GameFixture g(servingScene("Hotdog"), dt, kitchenTemplates());
     g.step();
-    EXPECT_EQ(conditions(g), (std::vector<int>{0, 0, -1, -1}));  // both requested on show, the rest no seats
+    EXPECT_EQ(conditions(g), seatStates(2, Table::kRequested));  // both requested on show, the rest no seats
     // Until the customer has turned to the table it cannot be served.
     ASSERT_TRUE(g.stepUntil(
         [&] { return eaterOf(g, 0) && eaterOf(g, 0)->_tableEvent == mc::AItableEat::TableEvent::Placing; },
         1000));
     EXPECT_EQ(conditions(g)[0], 0);
     EXPECT_FALSE(g.get<Table>("Table")->isMealNeed() && conditions(g)[0] == 2);
-    ASSERT_TRUE(g.stepUntil([&] { return conditions(g) == std::vector<int>{2, 2, -1, -1}; }, 1000));
+    ASSERT_TRUE(g.stepUntil([&] { return conditions(g) == seatStates(2, Table::kOrdered); }, 1000));
 
     // The cook fetches two hot dogs and stands at the table.
     auto* carrier = g.get<mc::CharacterStackManager>("Player");
@@ -100,7 +121,25 @@
     GameFixture g(scene, 0.02f, kitchenTemplates());
     g.run(1.5f);
     EXPECT_EQ(g.get<mc::AIcreator>("Registry")->created(), 2);
-    EXPECT_EQ(conditions(g), (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(conditions(g), seatStates(2, Table::kRequested));
+    expectOwnCustomers(g, 2);
+}
+
+// Whatever its size, a table asks for one customer per seat, and for no more while nobody is served.
+TEST(TableService, ATableOfAnySizeGetsOneCustomerPerSeat) {
+    for (int seats = 1; seats <= Table::kMaxSeats; ++seats) {
+        SCOPED_TRACE(std::to_string(seats) + " seats");
+        GameFixture g(servingScene("Hotdog", seats), 0.02f, kitchenTemplates());
+        g.step();
+        EXPECT_EQ(conditions(g), seatStates(seats, Table::kRequested));
+        auto* spawner = g.get<mc::AIcreator>("Registry");
+        ASSERT_TRUE(g.stepUntil([&] { return spawner->created() >= seats; }, 1000));
+        expectOwnCustomers(g, seats);
+        ASSERT_TRUE(g.stepUntil([&] { return conditions(g) == seatStates(seats, Table::kOrdered); }, 2000));
+        g.run(2);
+        EXPECT_EQ(spawner->created(), seats);
+        EXPECT_EQ(conditions(g), seatStates(seats, Table::kOrdered));
+    }
 }
 
 TEST(TableService, OnlyTheMealTheTableWantsIsHandedOver) {
@@ -115,6 +154,29 @@
     EXPECT_EQ(carrier->currentStack, held);
     EXPECT_EQ(conditions(g)[0], 2);
     EXPECT_GE(countLog("This is not true meal"), 1);
+}
+
+// The carrier comes with one meal more than the table has seats.
+TEST(TableService, SeatsAreServedInNumberOrderAndTheSpareMealStaysWithTheCarrier) {
+    for (int seats = 1; seats <= Table::kMaxSeats; ++seats) {
+        SCOPED_TRACE(std::to_string(seats) + " seats");
+        json scene = servingScene("Hotdog", seats);
+        holdItems(scene, std::vector<std::string>(size_t(seats + 1), "hotdog"));
+        GameFixture g(scene, 0.02f, kitchenTemplates());
+        std::vector<int> expected = seatStates(seats, Table::kOrdered);
+        ASSERT_TRUE(g.stepUntil([&] { return conditions(g) == expected; }, 2000));
+        auto* carrier = g.get<mc::CharacterStackManager>("Player");
+        ASSERT_EQ(carrier->currentStack, seats + 1);
+        putPlayer(g, {6, 0, -9.2f});
+        for (int seat = 0; seat < seats; ++seat) {
+            ASSERT_TRUE(
+                g.stepUntil([&] { return conditions(g)[size_t(seat)] == Table::kEating; }, 200));
+            expected[size_t(seat)] = Table::kEating;
+            EXPECT_EQ(conditions(g), expected);  // the seats after it still wait
+        }
+        g.run(0.6f);
+        EXPECT_EQ(carrier->currentStack, 1);
+    }
 }
 
 TEST(TableService, ASeatAnswersForItsTableAndPicturesFollowTheMeal) {
